The fake publisher stands in for the cloud update service, but it has no heartbeat. Code that judges the service by its heartbeat can therefore not be tested against it.

Let a test drive the heartbeat region from standard input, under its named mutex. `beat` writes three given times, `live` keeps the named parts at the current time while the others stand still, `stopflag` sets the stop flag, and `silence` takes the heartbeat away again. Each line is answered with "ok" or an error. A run that sends none of these lines must create no heartbeat objects, so that present tests see what they see today.

The shared layouts describe two things that the cloud update service keeps up to date: the index of the newest bases, and a heartbeat region with a stop flag and three times under its own mutex. The stand-in knows verbs for bases and the index, but none for the heartbeat. A line such as "beat 100 200 300" falls through to the end of `Handle` and is answered with "error verb". A test that wants a healthy, stalled or stopping service has nothing to ask for.

The heartbeat's layout is small but easy to get wrong. The stop flag is one byte at offset 0, and the three int64 times follow at offsets 1, 9 and 17, which makes 25 bytes. The times are not aligned, so a struct copied over the region would put them in the wrong places unless it were packed. I fill a byte vector of `HeartBeatLayout::kSize` and place each time at its named offset, using `PutLe64` for the byte order.

Tests need two kinds of heartbeat. One kind has exact values, for instance a time far in the past, or zero. The other kind belongs to a service that is simply running, whose times must keep moving for as long as the test lasts. If I offered only exact values, each longer test would have to resend the current time itself, and a slow machine could make a healthy service look dead in the middle of a test. So `beat` writes given numbers, and `live` makes parts follow the clock.

The layout has separate times for transport, compiler and provider, and one of them can stall while the others go on. For that reason `live` takes the names of the parts that should move. "live transport provider" keeps those two current and leaves the compiler's time at its last value. A bare "live" names no part, so all three times stay where they are. This covers the stalled case without a further verb.

The state for this is one small record per part: its name, its offset, the last time written and whether it follows the clock. I keep the three records in one array instead of three parallel arrays, so that a name, its offset and its time cannot get out of step. The record is declared outside `Publisher`, because default member values of a nested struct can cause trouble when the enclosing class initialises a member of that type in place.

I do not make the heartbeat objects at start-up. A test that lists the folder, or checks how a reader behaves when no service has ever beaten, would then suddenly find a region and a mutex. The first `beat`, `live` or `stopflag` line makes them instead. A run without those lines keeps both pointers null, and the per-turn clock check finds no live part and writes nothing.

The order of that first creation matters. The mutex is created first, and the region is then created and filled while the mutex is held. A reader that takes the mutex therefore finds either no region or a complete heartbeat, and not a region whose contents have still to be written. Later writes also send the flag and all three times together under the mutex, so such a reader does not see a mix of two heartbeats.

Creation can fail halfway. If the first write does not succeed, the new objects are given back and the state returns to its initial values, so the next line tries again from the beginning. Without this, a region object whose `Create` failed would count as existing, and each later write to it would fail. A failure on a later write leaves the objects in place and is answered with "error heartbeat".

Take "beat 100 200 300" as an example. Today it gives "error verb" and nothing is written. With the new verb the answer is "ok" and the region holds 00 for the flag, then 64 followed by seven zero bytes, then C8 followed by seven zero bytes, then 2C 01 followed by six zero bytes. If "stopflag 1" comes next, only the first byte changes, to 01, because the times are remembered and written again as they were.

Bad input deserves some thought. Missing times in `beat` stay 0, which is a useful heartbeat in its own right. For `stopflag` a missing number must not count as 0, because 0 means run and the test most likely meant the opposite. A missing, unreadable or too large value is therefore answered with "error flag". In `live`, a misspelt part is answered with "error part" before any state changes, so a typing error cannot freeze the parts that were moving.

`silence` stands for a service that is not there. It removes the region by name under the mutex and then destroys both objects. The platform layer lets a named mutex be opened only while a creator still holds it, so dropping the lock object should be enough for the mutex to read as absent as well. A reader that mapped the region earlier keeps its mapping and sees times that no longer move, which matches a service that has gone away. Without a heartbeat the answer is "error unknown", the same words that `retire` probably uses for a region it does not know.

The destructor gives the heartbeat objects back as it does the regions, but does not remove the region by name. A publisher that quits therefore leaves the same picture as a service that died: an old region, and no living creator of the mutex. A test that wants the region gone says so with `silence`.

The clock is followed in the main loop, next to `PollCommands`. The times have a resolution of one second, so `KeepBeating` compares each live part with the current second and writes only when one of them differs. This keeps the mutex free nearly all the time. I compare for inequality and not for "later than", so the times also follow a clock that is set back. A thread of its own would beat just as well, but it would need locking around state that the input lines also change. A failed write here prints nothing, since an unasked-for error line could be taken for the answer to the next input line, and the next second tries again.

A test should pin down the 25 bytes after a `beat` with three different values, and that a following `stopflag` keeps the times. It should check that after "live transport" only the transport time moves on within about two seconds, and that a later `beat` stops it. It should also check that after `silence` neither the region nor the mutex can be opened, that a second `silence` gives "error unknown", and that a run without heartbeat lines leaves no heartbeat objects in the folder.

@@ -9,7 +9,12 @@
 //   region <region time> <W field> <B field> <payload size>   (a forged region)
 //   index <T0> <T8> <T16> <T24>
 //   retire <region time>
+//   beat <transport time> <compiler time> <provider time>   (seconds since 1970, as given)
+//   live [transport] [compiler] [provider]   (these follow the clock, the others stand still)
+//   stopflag <0 to 255>
+//   silence   (takes the heartbeat away, as if the service were not running)
 //   quit
+// There is no heartbeat region or mutex before the first beat, live or stopflag line.
 // Output lines: "ready", "ok" or "error <text>" after each input line, and
 //   datagram <pid> <uid> <hex bytes>
 #include <poll.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,12 +63,24 @@
   return true;
 }
 
+// One part of the service's heartbeat: the name a live line gives it, the place of its time in the
+// region, the seconds last written there, and whether it follows the clock.
+struct Beat {
+  const char* part;
+  size_t offset;
+  int64_t time = 0;
+  bool live = false;
+};
+
 // Owns the raw objects its factory makes and gives them back in the destructor. factory_ is
 // declared first, so it is destroyed after everything that came from it.
 class Publisher {
  public:
   explicit Publisher(const char* folder) : factory_(nullptr, folder) {}
   ~Publisher() {
+    // The heartbeat region is not removed by name here, as with a service that died. A test that
+    // wants it gone says silence.
+    DropHeartBeat();
     for (auto& [time, region] : regions_) factory_.DestroyShmemRegion(region);
     factory_.DestroyUdpSocket(socket_);
     factory_.DestroyShmemRegion(index_);
@@ -131,6 +149,50 @@
       regions_.erase(it);
       return "ok";
     }
+    if (verb == "beat") {
+      int64_t times[3] = {};
+      in >> times[0] >> times[1] >> times[2];
+      for (size_t i = 0; i < std::size(beats_); ++i) {
+        beats_[i].time = times[i];
+        // A given time has to stay, so the part no longer follows the clock.
+        beats_[i].live = false;
+      }
+      return WriteHeartBeat() ? "ok" : "error heartbeat";
+    }
+    if (verb == "live") {
+      bool live[3] = {};
+      std::string part;
+      while (in >> part) {
+        auto it = std::find_if(std::begin(beats_), std::end(beats_),
+                               [&](const Beat& beat) { return part == beat.part; });
+        // Nothing has changed yet, so a misspelt part leaves the heartbeat as it was.
+        if (it == std::end(beats_)) return "error part";
+        live[it - std::begin(beats_)] = true;
+      }
+      const int64_t now = std::time(nullptr);
+      for (size_t i = 0; i < std::size(beats_); ++i) {
+        beats_[i].live = live[i];
+        if (live[i]) beats_[i].time = now;
+      }
+      return WriteHeartBeat() ? "ok" : "error heartbeat";
+    }
+    if (verb == "stopflag") {
+      uint32_t flag = 0;
+      // A missing number is refused, because 0 would mean "run".
+      if (!(in >> flag) || flag > 255) return "error flag";
+      stop_flag_ = static_cast<uint8_t>(flag);
+      return WriteHeartBeat() ? "ok" : "error heartbeat";
+    }
+    if (verb == "silence") {
+      if (beat_region_ == nullptr) return "error unknown";
+      bool removed = false;
+      {
+        ScopedLock hold(beat_lock_);
+        removed = beat_region_->Remove() == 0;
+      }
+      DropHeartBeat();
+      return removed ? "ok" : "error heartbeat";
+    }
     return "error verb";
   }
 
@@ -150,6 +212,19 @@
     Say("datagram " + std::to_string(who.pid) + " " + std::to_string(who.uid) + " " + hex);
   }
 
+  // Moves the live parts of the heartbeat to the current second. It writes only when a time
+  // changes, and a failed write is tried again with the next second.
+  void KeepBeating() {
+    const int64_t now = std::time(nullptr);
+    bool changed = false;
+    for (Beat& beat : beats_) {
+      if (!beat.live || beat.time == now) continue;
+      beat.time = now;
+      changed = true;
+    }
+    if (changed) WriteHeartBeat();
+  }
+
  private:
   bool MakeRegion(uint64_t time, const std::vector<uint8_t>& payload) {
     TEString<char> name;
@@ -182,11 +257,66 @@
     return index_->Write(0, bytes) == 0 ? "ok" : "error index";
   }
 
+  // Writes the stop flag and the three times together. The first call makes the mutex and the
+  // region.
+  bool WriteHeartBeat() {
+    using Layout = zaq::named::HeartBeatLayout;
+    std::vector<uint8_t> bytes(Layout::kSize, 0);
+    bytes[Layout::kStopFlag] = stop_flag_;
+    for (const Beat& beat : beats_) {
+      std::vector<uint8_t> time;
+      PutLe64(time, static_cast<uint64_t>(beat.time));
+      std::copy(time.begin(), time.end(), bytes.begin() + beat.offset);
+    }
+    const bool first = beat_region_ == nullptr;
+    if (first) {
+      factory_.CreateInterprocessLock(zaq::named::kHeartBeatLockName, &beat_lock_);
+      factory_.CreateShmemRegion(&beat_region_);
+      if (beat_lock_ == nullptr || beat_region_ == nullptr || beat_lock_->Create() != 0) {
+        DropHeartBeat();
+        return false;
+      }
+    }
+    bool written = false;
+    {
+      // The region is also created under the mutex, so a reader holding it never meets a region
+      // that is not filled yet.
+      ScopedLock hold(beat_lock_);
+      Buffer view{bytes.data(), bytes.size()};
+      written = (!first || beat_region_->Create(zaq::named::kHeartBeatRegionName,
+                                                Layout::kSize) == 0) &&
+                beat_region_->Write(0, view) == 0;
+    }
+    // After a failed start the next line begins again with new objects.
+    if (first && !written) DropHeartBeat();
+    return written;
+  }
+
+  // Gives the heartbeat's objects back and returns its state to the beginning.
+  void DropHeartBeat() {
+    if (beat_region_ != nullptr) factory_.DestroyShmemRegion(beat_region_);
+    if (beat_lock_ != nullptr) factory_.DestroyInterprocessLock(beat_lock_);
+    beat_region_ = nullptr;
+    beat_lock_ = nullptr;
+    stop_flag_ = 0;
+    for (Beat& beat : beats_) {
+      beat.time = 0;
+      beat.live = false;
+    }
+  }
+
   SysFactoryImpl factory_;
   IInterprocessLock* lock_ = nullptr;
   IShmemRegion* index_ = nullptr;
   IUdpSocket* socket_ = nullptr;
   std::map<uint64_t, IShmemRegion*> regions_;
+  // Both null while there is no heartbeat.
+  IInterprocessLock* beat_lock_ = nullptr;
+  IShmemRegion* beat_region_ = nullptr;
+  uint8_t stop_flag_ = 0;
+  Beat beats_[3] = {{"transport", zaq::named::HeartBeatLayout::kTransportBeat},
+                    {"compiler", zaq::named::HeartBeatLayout::kCompilerBeat},
+                    {"provider", zaq::named::HeartBeatLayout::kProviderBeat}};
 };
 
 }  // namespace
@@ -220,6 +350,7 @@
         Say(publisher.Handle(line));
       }
     }
+    publisher.KeepBeating();
     publisher.PollCommands();
   }
 }
